When a timer-driven backup check comes up while another automatic backup is still running, for example one of the profile open before a switch, the check is lost until the next half-hourly one. A short session can then end without a backup. Such a check should be tried again within about a minute.

Both timers call the same `runCheck`, which only starts `check(context)` detached and keeps no record of the outcome. The `AutoBackupRunFlag` in the context exists so that two builds of these timers, say after a switch of profile, never back up at once. A check that meets a set flag therefore probably gives up straight away. `first` is single-shot, so once its one check is wasted, nothing else comes before `periodic` fires after `checkInterval`, which is 1800 seconds.

Suppose the timers are built at second 0 for the new profile, and the previous profile's backup runs until second 40. At present the check at second 15 finds the flag set and the next one falls at second 1800, so a session closed after twenty minutes makes no backup of the new profile from these timers. With `busyRetryDelay` at 60 seconds, the check at second 15 restarts `first`, which fires again at second 75, finds the flag clear and starts the check. If no backup is running at second 15, the check starts then, as it does today.

I reuse `first` because it is idle once it has fired, and a single-shot timer can be started again from its own timeout. Shortening `checkInterval` would make every session check more often just to cover a rare overlap, and letting both backups run would defeat the flag. Waiting for the flag inside the coroutine would need a signal that a plain `bool` does not give. The lambda holds `first` as a plain pointer, because a shared one stored in the timer's own connection would keep the timer alive for good.

If the other backup is still running at the retry, the check is put off by another 60 seconds, so a long backup costs one flag test a minute. `periodic` can also fire while a retry is pending; the later check then asks again whether a backup is due, which should be harmless. A test should set the flag before the first check and clear it afterwards, then expect a backup well before 1800 seconds. It should also dispose the provider while a retry is pending and expect no backup. These are real `QTimer` waits, so I still have to check how the tests can shorten them.

@@ -26,6 +26,8 @@
 
 constexpr auto firstCheckDelay = 15s;
 constexpr auto checkInterval = 1800s;
+// How long a check is put off when it finds another automatic backup running.
+constexpr auto busyRetryDelay = 60s;
 
 // Copied into each check, so that a coroutine keeps the database and clock alive across its waits.
 // The session is held weakly; storedPassword gives no password once it is gone.
@@ -104,11 +106,20 @@
     auto first = std::make_shared<QTimer>();
     auto periodic = std::make_shared<QTimer>();
     first->setSingleShot(true);
-    const auto runCheck = [context] { ui::startDetached(check(context), "backup automático"); };
+    // A plain pointer: a shared one, held by the timer's own connection, would never let it go.
+    const auto runCheck = [context, retry = first.get()] {
+        // The running backup may be of the profile open before; this one must not lose its turn
+        // until the next periodic check, so the single-shot timer asks again soon.
+        if (context.flag->running) {
+            retry->start(busyRetryDelay);
+            return;
+        }
+        ui::startDetached(check(context), "backup automático");
+    };
     QObject::connect(first.get(), &QTimer::timeout, runCheck);
     QObject::connect(periodic.get(), &QTimer::timeout, runCheck);
     // Both timers count from now: checks fall at 15 seconds, then at 30 minutes, 60 minutes and so
-    // on.
+    // on, with retries in between while another backup runs.
     first->start(firstCheckDelay);
     periodic->start(checkInterval);
     // The callback is the lasting owner of both timers; without it they would be destroyed at the
